WriteTerm takes a line end, just as WriteClause does, but the tests ask for CR LF only when they write a whole clause. A single term is only ever written with LF. If WriteTerm ignored its line end when called directly, no test here would notice.

Please cover single terms under both line ends: words, scalars, strings, lists and attribute pairs, including long texts. Line feeds inside values must come out as CR LF when asked for, and other bytes must stay the same. Keep the existing checks. No library change is wanted.

The helper Term calls t.WriteTerm(out) with no second argument. WriteTerm is declared with `LineEnd ending = LineEnd::Lf`, so every text that goes through Term is LF text. The Clause helper right below it already accepts a LineEnd and passes it on. The two helpers are therefore uneven, and a test author who wants a single term under CR LF has to write the call out by hand.

The result is a real gap in coverage. CR LF conversion inside a word is checked by g('x\r\ny'), but that text comes from WriteClause. WriteClause probably shares its element code with WriteTerm, yet the tests should not depend on that. A WriteTerm that dropped its own ending argument could pass the present checks as long as the clause path still converted correctly.

The first step is to give Term the same optional parameter that Clause has, with LF as the default. Existing calls such as Term(store.NewWord(text)) keep their meaning, because LF is also the default that WriteTerm declares. One side effect is that Term now always passes an explicit ending, so it no longer exercises the default argument itself. I want one direct call without an ending to pin that default, next to the new byte-for-byte cases.

The table-driven tests hold one expected text per case, and that text is the LF form. I could add a second column for CR LF, but most rows would repeat the same literal, since "-5" or "[]" contains no line feed. A small helper that puts a CR before each LF lets every row be checked under both endings without doubling the tables. I call it WithCrLf, and it changes no other byte.

A derived expectation has a weakness: a mistake in the helper could match a mistake in the writer. So I also want one table where both forms are spelled out as literals. That table holds the positions most likely to go wrong, namely a line feed at the start of a value, one at the end, two in a row, and one between a double quote and a backslash. The last case also shows that escapes and line-end marks do not disturb each other.

As a worked example, take store.NewString("a\nb"). Today Term gives the five bytes quote, a, LF, b, quote, and there is no way to ask the helper for anything else. With the new parameter, Term(t) still gives those five bytes, while Term(t, LineEnd::CrLf) must give six, with a CR before the LF. For store.NewString("\n\n") the CR LF form has to be "\r\n\r\n" between the quotes, so a writer that converted only the first line feed would fail.

The word quoting table has no word with a line feed at present. WordNeedsQuotes is documented to leave a word bare only when it is made of ASCII letters, digits and underscores, so "a\nb" and "\n" must both be quoted. Adding them makes the CR LF check in that loop meaningful, because the other words come out the same under either ending. The comment there says nothing is added inside the quotes, which holds only for LF, so it has to name the CR LF exception.

In the scalar loop, the CR LF check mostly shows that the line end changes nothing where there is no line feed. That is worth stating for integers and reals, since their text should not depend on the ending at all. The NUL case next to it deserves a companion: the four bytes a, NUL, LF, b should become seven bytes under CR LF, counting the two quotes and the added CR. A writer that stopped looking for line feeds at the NUL would fail there.

Lists need rows with line feeds in their elements, because the last row, "[[], [a, []]]", has none. I want a string and a word side by side, a pair with a string value, a pair whose value is a list, and a word inside a nested list. The brackets and the ", " separators contain no line end, so only the values may differ. For the pair named Notes with the value "a\nb", the LF text is 'Notes' = "a\nb", and the CR LF text differs only by the CR inside the value.

Long texts are where a writer that works in pieces can lose or double a mark. The existing check compares a whole clause with `expected` under both endings, so it covers the clause path. The marked lambda already builds the right body for a given ending, so I can reuse it to check the same text as a lone string, a lone quoted word and a lone pair. I keep EXPECT_TRUE with ==, so that a failure does not print thousands of bytes, and I label each message with the form and the line end.

WriteTerm is documented to append to `out`. A conversion applied to the whole buffer afterwards would also rewrite text that the caller put there earlier. So I want a case that starts with "kept\n", appends a string under CR LF and then an integer. The result must be "kept\n\"a\r\nb\"7", where the first LF stays bare because it does not belong to the term.

It is also useful to tie the two writers together. For a string, a word and a pair, the text inside a clause should equal what WriteTerm gives for that term alone, joined by a comma, the line end and two spaces. I take the lone texts before the terms are added to the clause, so the comparison concerns free-standing terms. If one path changes and the other does not, this case points straight at the disagreement.

I leave one question out on purpose, which is what should happen to a value that already contains CR before LF. The header says that line feeds inside values are written as carriage return and line feed, but it does not say whether an existing CR counts. That would have to be checked in the writer before a test fixes either answer. All the new inputs therefore contain bare line feeds only.

Nothing outside the tests has to change, because WriteTerm already declares the parameter. The opening comment speaks of LF or CR LF only for clause layout, so it should say that single terms are covered too. Every present check stays, and the new ones rest on the documented behaviour of WriteTerm and WordNeedsQuotes. They also need no new include, since WithCrLf uses only std::string.

@@ -3,7 +3,8 @@
  * clauses with AddElement, PushElement and AddStringAttribute, and turned into text with WriteTerm
  * or WriteClause. The helpers below return the writer's output as a string, so each test can
  * compare it byte for byte. The tests cover word quoting, scalar formats (reals must match printf
- * "%.6g"), the attribute-pair shorthand, clause layout with LF or CR LF line ends, and attribute
+ * "%.6g"), the attribute-pair shorthand, clause layout, LF and CR LF line ends in single terms and
+ * in clauses, and attribute
  * lookup. They also cover store memory: released cells are reused, Clear invalidates handles,
  * large texts keep their bytes, and pairs stay small.
  */
@@ -22,10 +23,23 @@
 namespace {
 
 // Returns the whole text WriteTerm appends to an empty string, so a test can compare the full
-// output.
-std::string Term(CExprTerm t) {
+// output. Line ends are LF unless the test asks for CR LF.
+std::string Term(CExprTerm t, LineEnd ending = LineEnd::Lf) {
     std::string out;
-    t.WriteTerm(out);
+    t.WriteTerm(out, ending);
+    return out;
+}
+
+// Turns an expected LF text into the expected CR LF text: every LF gets a CR before it, and no
+// other byte changes.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += '\r';
+        }
+        out += ch;
+    }
     return out;
 }
 
@@ -75,13 +89,16 @@
     const Case cases[] = {
         {"contact", false},    {"e5", false}, {"lastName", false}, {"_x9", false}, {"a_B", false},
         {"LastName", true},    {"=", true},   {"", true},          {"a-b", true},  {"a b", true},
-        {"caf\xC3\xA9", true}, {"e", true},   {"5abc", true}};
+        {"caf\xC3\xA9", true}, {"e", true},   {"5abc", true},      {"a\nb", true}, {"\n", true}};
     CExprStore store;
     for (const Case& c : cases) {
         EXPECT_EQ(WordNeedsQuotes(c.word), c.quoted) << c.word;
         std::string text = c.word;
-        // A quoted word is written as its bytes between single quotes, with nothing added inside.
-        EXPECT_EQ(Term(store.NewWord(text)), c.quoted ? "'" + text + "'" : text);
+        // A quoted word is written as its bytes between single quotes. Nothing is added inside
+        // under LF, and only the CR of each line end under CR LF.
+        const std::string written = c.quoted ? "'" + text + "'" : text;
+        EXPECT_EQ(Term(store.NewWord(text)), written);
+        EXPECT_EQ(Term(store.NewWord(text), LineEnd::CrLf), WithCrLf(written));
     }
     // Nothing inside single quotes is escaped.
     EXPECT_EQ(Term(store.NewWord("it's")), "'it's'");
@@ -115,12 +132,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Term(c.term), c.text);
+        // The texts in the table are for LF. CR LF changes only the newline inside a string.
+        EXPECT_EQ(Term(c.term, LineEnd::CrLf), WithCrLf(c.text));
     }
     // The std::string length constructor keeps the NUL byte, which a plain literal would cut off.
     // The expected 5 bytes show the NUL is written unchanged inside the quotes.
     std::string nul;
     store.NewString(std::string("a\0b", 3)).WriteTerm(nul);
     EXPECT_EQ(nul, std::string("\"a\0b\"", 5));
+    // A NUL does not hide the newline after it from the CR LF conversion.
+    EXPECT_EQ(Term(store.NewString(std::string("a\0\nb", 4)), LineEnd::CrLf),
+              std::string("\"a\0\r\nb\"", 7));
 }
 
 // Random floats across the whole exponent range are checked against snprintf "%.6g" of the same
@@ -176,9 +198,16 @@
         {list({w("="), store.NewInteger(1), store.NewInteger(2)}), "['=', 1, 2]"},
         {list({w("=="), w("n"), w("v")}), "['==', n, v]"},
         {list({list({}), list({w("a"), list({})})}), "[[], [a, []]]"},
+        // Newlines inside the elements, in plain lists, pairs and nested lists.
+        {list({store.NewString("a\nb"), w("c\nd")}), "[\"a\nb\", 'c\nd']"},
+        {list({w("="), w("Notes"), store.NewString("a\nb")}), "'Notes' = \"a\nb\""},
+        {list({w("="), w("n"), list({store.NewString("\n")})}), "n = [\"\n\"]"},
+        {list({list({w("x\ny")}), store.NewInteger(1)}), "[['x\ny'], 1]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Term(c.term), c.text);
+        // The brackets and separators hold no line end, so CR LF changes only the values.
+        EXPECT_EQ(Term(c.term, LineEnd::CrLf), WithCrLf(c.text));
     }
 }
 
@@ -204,6 +233,67 @@
     EXPECT_EQ(Clause(quoted, LineEnd::CrLf), "g('x\r\ny').\r\n\r\n");
 }
 
+// A single term follows the line end it is asked for, with no clause around it. Both texts are
+// spelled out, so these cases do not rest on WithCrLf.
+TEST(ExprWriter, TermLineEndsByteForByte) {
+    CExprStore store;
+    struct Case {
+        CExprTerm term;
+        const char* lf;
+        const char* crlf;
+    };
+    const Case cases[] = {
+        {store.NewString("a\nb"), "\"a\nb\"", "\"a\r\nb\""},
+        {store.NewString("\nstart"), "\"\nstart\"", "\"\r\nstart\""},
+        {store.NewString("end\n"), "\"end\n\"", "\"end\r\n\""},
+        {store.NewString("\n\n"), "\"\n\n\"", "\"\r\n\r\n\""},
+        // The newline stands between two bytes that are escaped.
+        {store.NewString("\"\n\\"), "\"\\\"\n\\\\\"", "\"\\\"\r\n\\\\\""},
+        {store.NewWord("x\ny"), "'x\ny'", "'x\r\ny'"},
+        {store.NewWord("bare"), "bare", "bare"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Term(c.term), c.lf);
+        EXPECT_EQ(Term(c.term, LineEnd::CrLf), c.crlf);
+    }
+    // Without a line end argument, WriteTerm uses LF.
+    std::string byDefault;
+    store.NewString("a\nb").WriteTerm(byDefault);
+    EXPECT_EQ(byDefault, "\"a\nb\"");
+}
+
+// WriteTerm appends. Text that is already in the output keeps its own line ends under CR LF.
+TEST(ExprWriter, TermAppendsAndLeavesEarlierTextAlone) {
+    CExprStore store;
+    std::string out = "kept\n";
+    store.NewString("a\nb").WriteTerm(out, LineEnd::CrLf);
+    store.NewInteger(7).WriteTerm(out, LineEnd::CrLf);
+    EXPECT_EQ(out, "kept\n\"a\r\nb\"7");
+}
+
+// An element of a clause has the same text as the term written alone with the same line end.
+TEST(ExprWriter, TermTextMatchesClauseElement) {
+    CExprStore store;
+    for (LineEnd ending : {LineEnd::Lf, LineEnd::CrLf}) {
+        const std::string newline = ending == LineEnd::CrLf ? "\r\n" : "\n";
+        CExprTerm text = store.NewString("a\nb \"c\"");
+        CExprTerm word = store.NewWord("x\ny");
+        CExprTerm pair = store.NewList();
+        pair.AddElement(store.NewWord("="));
+        pair.AddElement(store.NewWord("Notes"));
+        pair.AddElement(store.NewString("one\ntwo"));
+        // The single texts are taken before the terms become elements of the clause.
+        const std::string expected = "f(" + Term(text, ending) + "," + newline + "  " +
+                                     Term(word, ending) + "," + newline + "  " +
+                                     Term(pair, ending) + ")." + newline + newline;
+        CExprTerm clause = store.NewClause("f");
+        clause.AddElement(text);
+        clause.AddElement(word);
+        clause.AddElement(pair);
+        EXPECT_EQ(Clause(clause, ending), expected);
+    }
+}
+
 // Long texts go out in pieces; every byte that needs a mark gets exactly one,
 // wherever it falls, in string values (escapes and line ends) and in quoted
 // words (line ends only), inside pairs and in other places.
@@ -243,6 +333,18 @@
                                      marked(false, crlf) + "')." + newline + newline;
         // EXPECT_TRUE on == keeps a failure from printing two texts of about 9000 bytes.
         EXPECT_TRUE(Clause(clause, ending) == expected) << (crlf ? "CR LF" : "LF");
+        // The same text as a single string, a single quoted word and a single pair.
+        const std::string value = "\"" + marked(true, crlf) + "\"";
+        EXPECT_TRUE(Term(store.NewString(text), ending) == value)
+            << "string, " << (crlf ? "CR LF" : "LF");
+        EXPECT_TRUE(Term(store.NewWord(text), ending) == "'" + marked(false, crlf) + "'")
+            << "word, " << (crlf ? "CR LF" : "LF");
+        CExprTerm pair = store.NewList();
+        pair.AddElement(store.NewWord("="));
+        pair.AddElement(store.NewWord("Notes"));
+        pair.AddElement(store.NewString(text));
+        EXPECT_TRUE(Term(pair, ending) == "'Notes' = " + value)
+            << "pair, " << (crlf ? "CR LF" : "LF");
     }
 }
 
